When the key editor shows fewer curves than expected, no label for a curve, or an unexpected interpolation mode, the log gives little help. Drivers left out of the list, list entries that yield no curve node, type pairs without a code of their own and a missing default IK handler all pass silently. The one existing message, about a curve driving several inputs, does not say which curve or which inputs. Please make these cases traceable in the log, with routine detail at debug level. Results must stay the same, and the existing critical message must keep its opening words.

The key editor makes several quiet decisions between the scene graph and what the interface displays. It skips drivers, turns an index into a null curve, gives an empty label and maps an unknown type pair to 0. Each of these is reasonable as behaviour, but the caller receives a value that also has an ordinary meaning. Someone asking why a curve is absent has to step through the code, because the log says nothing or too little. I want the log to state the decision and the identifiers behind it, and I want every returned value left alone.

AppendDrivingCurves is the first place. A driver is appended when it has a curve object with at least one key, and otherwise it disappears. Four different causes lead there: the UUID finds no node, the node is of another type, the curve node has no object, or the curve has no keys. The present cast runs directly on the result of GetSGNode, so the first two causes cannot be told apart afterwards. I keep the node in its own variable, so the debug message can name the cause together with the driver, the driven node and the attribute. The test for appending stays the same, so the list has the same entries in the same order.

UpdateACsLocked has a similar gap one hop further on. If the UUID of an Euler node finds nothing, the rotation curves behind it are left out without a word. A debug message in that branch closes the gap. I also brace the surrounding if and for, because an else beneath an unbraced if and for is easy to misread and may trigger a compiler warning. A single summary with the number of curve entries and of nodes considered then shows whether a rebuild found nothing to inspect or found nodes without usable curves. That summary comes before the lock on the model's mutex, because listed is moved away under that lock.

CurveAtLocked returns null for an index outside the list, for a UUID whose node is gone and for a node that is not a curve. Editing code and the per-key queries reach curves through it, so it is the right place to explain a null once instead of repeating the explanation in each caller. The existing comment says the mutex is released before the graph is searched, and I want the logging outside that mutex too. I therefore copy the list size along with the UUID and do the reporting after the inner scope ends. The index check runs against that copied size, so the message and the decision agree even if another thread replaces the list meanwhile.

Take a list with one curve and an acindex of 3. Today the function returns nullptr and leaves no trace. Afterwards it still returns nullptr, and the debug log reads "Key editor has no curve at index 3: 1 listed". With acindex 0 and a UUID whose node has been deleted, the result is also null in both versions, but the message then names the index and the UUID and says that it finds no node.

LabelOfLocked already logs at critical level when a curve drives more than one destination, yet the text is fixed, so two affected curves produce two identical messages. I extend it with the curve's UUID, the number of destinations, and each destination as owner UUID and attribute name. The opening words stay as they are, so a search for them in a log still finds the message. The level stays critical, and the message still depends on logSeveral. A destination pointer can be null, which the branch for a single destination already checks, so the loop writes "(null)" for such an entry instead of dereferencing it.

GetInterpType is the subtlest case, because 0 has two meanings. It is the proper code for curve type 2 with Euler type 1, and it is also the fallback for any pair that has no code. I compute the code first and then ask InterpPairOf which pair that code stands for. If that pair differs from the types just read, the code was a fallback and the debug message says so. Using InterpPairOf is better than listing the valid pairs a second time in the logging condition, since such a list could drift away from the mapping.

For a = 6 and b = 2, the present switch returns 0 silently. In the new version code is also 0, InterpPairOf(0) gives {2, 1}, the comparison fails, and the message reports curve type 6 with Euler type 2. For a = 6 and b = 1, the code is 3, InterpPairOf(3) gives {6, 1}, both members match, and the log stays quiet. The ordinary pair 2 and 1 also returns 0 without a message.

GetInterpTypeForGUI returns 2 when there is no default IK handler, and a handler whose attribute holds 2 gives the same answer. I keep the handler's UUID in a local variable so that the fallback message can quote it. The quotation marks in the text matter here, because an empty UUID would otherwise be invisible. When a handler exists, the read of TimelineInterpolationType and its fallback of 2 are unchanged.

The level needs some thought, because the interface probably asks these queries often, and one stale entry could repeat its message for each key. A warning would flood a normal log and present harmless situations, such as a driver that is not a curve, as faults. Debug is off under spdlog's default level, and whoever investigates can switch it on. I considered remembering which messages were already written, but that means extra state and rules for clearing it, which is too much for a diagnostic.

There is a small cost even when debug is off. A skipped driver copies its attribute name into a string, since I need a type that the formatter certainly accepts, and the fallback branches may copy a UUID. All of this happens only on the skip and fallback paths, so a curve that is found and listed pays nothing for it. The summary passes just two sizes.

A test should attach a capturing sink at debug level and pin both the results and the messages. The useful cases are an index outside the list, a driver curve without keys, the pair 6 and 2 against the pair 6 and 1, and a curve with two destinations. The last one should find the old opening words, the curve's UUID and both input names in the critical message, and should find no message at all when logSeveral is false. Existing checks on GetACs and on the returned codes should hold as they are, because no return value changes.

@@ -54,10 +54,20 @@
         for (const std::string& driver : graph.GetConnectedNodes(uuid, name, "OutVal")) {
             // The cast gives null both for a UUID that finds no node and for a driver of another
             // type, such as an Euler-to-quaternion node, so both are skipped by the test below.
-            auto* curve = dynamic_cast<CurveNode*>(graph.GetSGNode(driver));
+            SGBaseNode* driverNode = graph.GetSGNode(driver);
+            auto* curve = dynamic_cast<CurveNode*>(driverNode);
             const auto object = curve ? curve->GetCurve() : nullptr;
-            if (object && !object->GetKeysRef().cps.empty())
+            if (object && !object->GetKeysRef().cps.empty()) {
                 curves.push_back(driver);
+                continue;
+            }
+            // Debug level, since a driver of another type is an ordinary case and no fault.
+            const char* reason = !driverNode ? "no node has this UUID"
+                                 : !curve    ? "the node is not a curve node"
+                                 : !object   ? "the node has no curve object"
+                                             : "the curve has no keys";
+            const std::string attributeName = name;
+            spdlog::debug("Key editor skips driver {} of {}.{}: {}", driver, uuid, attributeName, reason);
         }
     }
 }
@@ -213,11 +223,17 @@
         // Rotation curves do not feed the node directly: they drive an Euler node whose Quat
         // output feeds the rotation. This takes the extra hop, entering through RotGoal on an
         // effector and Rotation on a joint or transform.
-        if (effector || IsType(*node, NodeType::Joint) || IsType(*node, NodeType::Transform))
-            for (const std::string& e2q : graph.GetConnectedNodes(node->GetUUID(), effector ? "RotGoal" : "Rotation", "Quat"))
+        if (effector || IsType(*node, NodeType::Joint) || IsType(*node, NodeType::Transform)) {
+            for (const std::string& e2q : graph.GetConnectedNodes(node->GetUUID(), effector ? "RotGoal" : "Rotation", "Quat")) {
                 if (SGBaseNode* euler = graph.GetSGNode(e2q))
                     AppendDrivingCurves(graph, *euler, listed);
-    }
+                else
+                    spdlog::debug("Key editor skips rotation curves of {}: no node has the UUID {}", node->GetUUID(), e2q);
+            }
+        }
+    }
+    // Logged here, before the list is moved away below.
+    spdlog::debug("Key editor lists {} curve entries for {} nodes", listed.size(), nodes.size());
     // The new list is built in a local vector and published in one move, so a reader sees either
     // the old list or the new one whole, and the graph searches run without this mutex.
     std::scoped_lock lock(mutex);
@@ -239,14 +255,25 @@
 SG::SGInterpBezierAC<double>* KeyEditorModel::CurveAtLocked(int acindex) const
 {
     // The UUID is copied out so that the model's mutex is released before the graph is searched.
+    // The size is copied with it, so that nothing is logged under that mutex either.
     std::string uuid;
+    std::size_t listed = 0;
     {
         std::scoped_lock lock(mutex);
-        if (!ValidIndex(acindex, curves.size()))
-            return nullptr;
-        uuid = curves[static_cast<std::size_t>(acindex)];
-    }
-    return dynamic_cast<CurveNode*>(SceneGraph::GetInstance()->GetSGNode(uuid));
+        listed = curves.size();
+        if (ValidIndex(acindex, listed))
+            uuid = curves[static_cast<std::size_t>(acindex)];
+    }
+    if (!ValidIndex(acindex, listed)) {
+        spdlog::debug("Key editor has no curve at index {}: {} listed", acindex, listed);
+        return nullptr;
+    }
+    SGBaseNode* node = SceneGraph::GetInstance()->GetSGNode(uuid);
+    auto* curve = dynamic_cast<CurveNode*>(node);
+    if (!curve)
+        spdlog::debug("Key editor entry {} holds UUID {}, which {}", acindex, uuid,
+                      node ? "is not a curve node" : "finds no node");
+    return curve;
 }
 
 // A sole destination that is null also gives an empty label. The flag lets ACsButtonLabels report
@@ -259,8 +286,16 @@
     const auto& destinations = out->GetDestinations();
     if (destinations.size() == 1 && destinations.front())
         return destinations.front()->GetName();
-    if (destinations.size() > 1 && logSeveral)
-        spdlog::critical("Found More than 1 node connected to AnimCurve OutVAL");
+    if (destinations.size() > 1 && logSeveral) {
+        std::string inputs;
+        for (const auto& destination : destinations) {
+            if (!inputs.empty())
+                inputs += ", ";
+            inputs += destination ? destination->GetAttachedNodeUUID() + "." + destination->GetName() : std::string("(null)");
+        }
+        spdlog::critical("Found More than 1 node connected to AnimCurve OutVAL: curve {} drives {} inputs: {}",
+                         curve.GetUUID(), destinations.size(), inputs);
+    }
     return {};
 }
 
@@ -314,16 +349,26 @@
     }
     // Finds the code from both types: a = 2 with b = 3 gives 2, and a = 7 with b = 1 gives 4. A
     // pair without a code of its own, such as a = 6 with b = 2, falls back to 0.
+    int code = 0;
     switch (a) {
     case 2:
-        return b == 2 ? 1 : b == 3 ? 2 : 0;
+        code = b == 2 ? 1 : b == 3 ? 2 : 0;
+        break;
     case 6:
-        return b == 1 ? 3 : 0;
+        code = b == 1 ? 3 : 0;
+        break;
     case 7:
-        return b == 1 ? 4 : 0;
+        code = b == 1 ? 4 : 0;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // Code 0 is also the proper code of one pair, so the pair it stands for tells a fallback apart.
+    const InterpPair pair = InterpPairOf(code);
+    if (pair.curveType != a || pair.e2qType != b)
+        spdlog::debug("Key editor falls back to interpolation code {} for curve {}: no code for curve type {} with Euler type {}",
+                      code, curve->GetUUID(), a, b);
+    return code;
 }
 
 // Returns the default IK handler's attribute as it is, without the code mapping of GetInterpType.
@@ -332,8 +377,13 @@
 {
     SceneLockUnlessHeld lock;
     SceneGraph& graph = *SceneGraph::GetInstance();
-    SGBaseNode* handler = graph.GetSGNode(graph.GetDefaultIKHandler());
-    return handler ? handler->ValueOf<int>("TimelineInterpolationType", 2) : 2;
+    const std::string uuid = graph.GetDefaultIKHandler();
+    SGBaseNode* handler = graph.GetSGNode(uuid);
+    if (!handler) {
+        spdlog::debug("Key editor falls back to timeline interpolation type 2: no default IK handler under UUID '{}'", uuid);
+        return 2;
+    }
+    return handler->ValueOf<int>("TimelineInterpolationType", 2);
 }
 
 int KeyEditorModel::InterpAt(int acindex)
